The fake service peer in the market tests can only send its raw reply in one go or stay silent. Real connections also deliver a reply in parts, stall halfway or close early, and none of that is exercised. No test reads a good reply either, so the fault cases would still pass if the calls always gave nothing. Let a test choose how the reply is delivered. Cover good card and route replies, both whole and in two parts, replies cut short, and a card reply that stalls until the time limit. Existing checks stay.

FaultyServer takes one parameter, the raw answer, and has two behaviours. With an empty answer it records the request and never replies. With any other answer it writes every byte in a single call and then calls disconnectFromHost. The fault therefore always lies in what the bytes say, never in how they arrive.

That leaves out the faults a phone on a weak network meets most often. A reply can start and then stop with the connection still open. It can end before the announced Content-Length is reached. It can also arrive in two reads with a gap between them, which is no fault at all and must still be understood. The current constructor cannot express the first or the third of these.

There is a second gap next to the first. ServiceFaultsGiveNothing expects std::nullopt in every case, and so do the other service tests around it. If fetchRateCard returned std::nullopt unconditionally, those expectations would hold just as well. A positive case with the same helper and the same card body gives the fault cases their meaning, because it shows that the card is accepted once the fault is gone.

I want one option on the existing class rather than a second server class. Recording the request, choosing the port and building the URL are the same for every kind of delivery, so a sibling class would copy them. A Delivery enum with whole, pieces, stalled and cut, plus a split position in bytes, covers what I need. The defaults are Delivery::whole and 0, so a construction that passes only an answer, or nothing, still compiles and means the same.

The split is a byte count chosen by the test and not a fixed half. For a short reply, half of the bytes falls inside the headers, so a fixed half would never reach the body. With splitsOf I take four positions: 20 bytes in, which is inside the headers, the exact start of the body, five bytes into the body, and one byte before the end. A cut at 0 stands for a peer that closes without sending a byte, so no separate enumerator is needed for it.

The moment of the reply needs care too. Today the condition is that request_ contains the blank line that ends the headers. A POST carries a body after that line, and nothing guarantees that the body is in the same read. If the server answers and closes while body bytes are still on their way, the client can see a connection reset and lose the reply. That hardly matters while every expected result is std::nullopt, but it would make a test of a good route reply unreliable.

So the reply should wait for the whole request, meaning the headers and as many body bytes as Content-Length announces. wholeRequest looks for that header in a lower-cased copy of the head, because header names are case-insensitive. A request without the header counts as complete at the blank line, which is the present rule and suits a plain GET. The route request checks gain from this as well, since the recorded bytes then include the body before any answer goes out.

The same condition is also evaluated over request_, which collects bytes from all connections to the server. On a second connection the blank line of the first request is already there, so the first bytes to arrive trigger an answer. A later read on one connection can likewise write the answer again. I give each connection its own received buffer and a replied flag, held in the readyRead lambda, which becomes mutable for that reason. request_ keeps collecting everything, so request() returns what it did before.

Take the route reply built by httpAnswer with status 200 and the body {"minutes":250}. Its headers occupy 89 bytes and its body 15, so the reply is 104 bytes long and splitsOf gives 20, 89, 94 and 103. The present server can only write all 104 bytes and close. With Delivery::pieces and a split of 94, the client first gets the headers and {"min, then the remaining ten bytes after a 20 ms pause. The expected result is a route of 250 minutes and 0 metres, since RoadRoute documents a distance of 0 when the service gives none.

With Delivery::cut and a split of 103, the client gets {"minutes":250 without its closing brace, and then the connection closes. The expected result is nothing. Qt may or may not report a short body as a network error, and I do not want the test to depend on that. Either way the text that arrived is not valid JSON, so callService has nothing to decode. The same reasoning holds for the card at each of its splits.

A close before the headers are complete may make Qt's network code send a GET again on a new connection. The server treats that connection like the first and cuts it at the same position, so the result stays the same. For this reason the cut test does not count requests or bytes. It only checks that the recorded request starts with the expected request line, which rules out a refused connection as the cause of the missing result.

The stalled case uses callService directly with a 300 ms limit, as the silent test does, because the default limits of 8 and 12 seconds would make four positions far too slow. A stall must also be distinguishable from plain silence. I therefore let the server count the bytes it has written, and the test compares sent() with the split. This shows that the reply had begun when the limit ended the call.

For the positive card check I compare the JSON text of the returned card with the body that was sent, and not the RateCard objects. RateCard says that a card is written back as it came, so equal text is exactly the documented promise. The body moves into a small cardBody helper, because the fault, good, cut and stalled tests all need the same one.

The delayed second part uses QTimer::singleShot with the socket as its context object. The socket is owned by the QTcpServer, so if a test ends first, the timer callback is dropped along with it. This needs the QTimer include. The comment at the top of the file also has to change, since it says that the server acts once the headers end and speaks only of faults. All the new expectations describe behaviour that the service headers already promise, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the app's service calls and its trip-location lookup without a real service. FaultyServer
- * listens on a loopback port, records the request bytes, and once the headers end either sends a
- * fixed raw reply or never answers. ServiceUrl sets VORA_API_URL for its own lifetime, which
- * points fetchRateCard, roadRoute, trafficMinutes, roadTo and callService at that server. Each
- * fault must give std::nullopt. Other tests check the shape of the route request, the quotes built
+ * listens on a loopback port, records the request bytes, and once the request is complete either
+ * sends a fixed raw reply or never answers. The reply goes out whole, in two pieces, or only in
+ * part. ServiceUrl sets VORA_API_URL for its own lifetime, which points fetchRateCard, roadRoute,
+ * trafficMinutes, roadTo and callService at that server. Each fault must give std::nullopt, and a
+ * good reply its value. Other tests check the shape of the route request, the quotes built
  * from the state's position, and the permission steps of TripLocation::current. A QCoreApplication
  * is created once per suite, so the Qt sockets and QCoro::waitFor have an application to run
  * under.
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,35 +41,110 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// Where the body of an HTTP message starts: just past the blank line that ends the headers, or -1
+// while there is none.
+qsizetype bodyStart(const QByteArray& message) {
+  const qsizetype blank = message.indexOf("\r\n\r\n");
+  return blank < 0 ? -1 : blank + 4;
+}
+
+// Whether the bytes hold a whole request: the headers and as much body as Content-Length says.
+bool wholeRequest(const QByteArray& bytes) {
+  const qsizetype body = bodyStart(bytes);
+  if (body < 0) return false;
+  const QByteArray head = bytes.left(body).toLower();
+  const QByteArray name = "\r\ncontent-length:";
+  const qsizetype at = head.indexOf(name);
+  if (at < 0) return true;
+  const qsizetype from = at + name.size();
+  const QByteArray length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed();
+  return bytes.size() >= body + length.toLongLong();
+}
+
+// How FaultyServer hands over its answer.
+enum class Delivery {
+  whole,    // all at once, then the connection closes
+  pieces,   // up to the split, the rest after a pause, then the connection closes
+  stalled,  // up to the split, with the connection left open
+  cut,      // up to the split, then the connection closes
+};
+
+constexpr std::chrono::milliseconds kPiecePause{20};
+
 // A faulty peer on a loopback port: it answers every request with the given raw bytes, or never
-// answers when there are none.
+// answers when there are none. `split` is the number of bytes in the first part of an answer that
+// is not delivered whole.
 class FaultyServer {
  public:
-  explicit FaultyServer(QByteArray answer = {}) : answer_(std::move(answer)) {
+  explicit FaultyServer(QByteArray answer = {}, Delivery delivery = Delivery::whole,
+                        qsizetype split = 0)
+      : answer_(std::move(answer)), delivery_(delivery), split_(split) {
     // Listening on port 0 picks a free port, which url then reads back.
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+        QObject::connect(s, &QTcpSocket::readyRead, s,
+                         [this, s, received = QByteArray(), replied = false]() mutable {
           // Bytes add up across reads, so a request split over several packets is still seen
-          // whole. The reply goes out only after the blank line that ends the headers.
-          request_ += s->readAll();
-          if (!answer_.isEmpty() && request_.contains("\r\n\r\n")) {
-            s->write(answer_);
-            s->disconnectFromHost();
-          }
+          // whole. Each connection gets one reply, and only after its request is complete.
+          const QByteArray bytes = s->readAll();
+          request_ += bytes;
+          received += bytes;
+          if (replied || answer_.isEmpty() || !wholeRequest(received)) return;
+          replied = true;
+          reply(s);
         });
       }
     });
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
   const QByteArray& request() const { return request_; }
+  // The answer bytes written so far, over all connections.
+  qint64 sent() const { return sent_; }
 
  private:
+  void send(QTcpSocket* s, const QByteArray& part) { sent_ += s->write(part); }
+  void reply(QTcpSocket* s) {
+    switch (delivery_) {
+      case Delivery::whole:
+        send(s, answer_);
+        s->disconnectFromHost();
+        break;
+      case Delivery::pieces:
+        send(s, answer_.left(split_));
+        // The socket is the timer's context, so nothing is sent once the server is gone.
+        QTimer::singleShot(kPiecePause, s, [this, s] {
+          send(s, answer_.mid(split_));
+          s->disconnectFromHost();
+        });
+        break;
+      case Delivery::stalled:
+        send(s, answer_.left(split_));
+        break;
+      case Delivery::cut:
+        send(s, answer_.left(split_));
+        s->disconnectFromHost();
+        break;
+    }
+  }
+
   QTcpServer server_;
   QByteArray answer_;
+  Delivery delivery_;
+  qsizetype split_;
   QByteArray request_;
+  qint64 sent_ = 0;
 };
+
+// The built-in rate card as the service would send it.
+QByteArray cardBody() { return QByteArray::fromStdString(RateCard::builtIn().toJson().dump()); }
+
+// Where the tests split a reply: inside the headers, right before the body, inside the body, and
+// one byte before the end.
+std::vector<qsizetype> splitsOf(const QByteArray& reply) {
+  const qsizetype body = bodyStart(reply);
+  return {20, body, body + 5, reply.size() - 1};
+}
 
 // The reply has an exact Content-Length and Connection: close, with X as the reason phrase.
 QByteArray httpAnswer(int status, const QByteArray& body) {
@@ -100,7 +177,7 @@
 TEST_F(MarketApp, ServiceFaultsGiveNothing) {
   // The built-in rate card is a valid body. Each case wraps it in one fault: a bad status, half
   // the body, extra bytes past kMaxServiceReplyBytes, or no HTTP at all.
-  const QByteArray card = QByteArray::fromStdString(RateCard::builtIn().toJson().dump());
+  const QByteArray card = cardBody();
   struct Case {
     const char* what;
     QByteArray answer;
@@ -122,6 +199,63 @@
   }
 }
 
+TEST_F(MarketApp, GoodReplyIsRead) {
+  {
+    FaultyServer server(httpAnswer(200, cardBody()));
+    ServiceUrl url(server.url());
+    const auto card = QCoro::waitFor(fetchRateCard());
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->toJson().dump(), cardBody().toStdString());
+  }
+  // A route without a distance has 0 metres.
+  const RoadRoute expected{250, 0};
+  FaultyServer server(httpAnswer(200, R"({"minutes":250})"));
+  ServiceUrl url(server.url());
+  EXPECT_EQ(QCoro::waitFor(roadRoute(TripFix{}, TripFix{13.36, 103.86}, "")), expected);
+  EXPECT_EQ(QCoro::waitFor(trafficMinutes(TripFix{}, TripFix{13.36, 103.86}, "")), 250);
+}
+
+TEST_F(MarketApp, ReplyInPiecesIsRead) {
+  const QByteArray card = httpAnswer(200, cardBody());
+  for (qsizetype split : splitsOf(card)) {
+    FaultyServer server(card, Delivery::pieces, split);
+    ServiceUrl url(server.url());
+    const auto read = QCoro::waitFor(fetchRateCard());
+    ASSERT_TRUE(read.has_value()) << split;
+    EXPECT_EQ(read->toJson().dump(), cardBody().toStdString()) << split;
+  }
+  const RoadRoute expected{250, 0};
+  const QByteArray route = httpAnswer(200, R"({"minutes":250})");
+  for (qsizetype split : splitsOf(route)) {
+    FaultyServer server(route, Delivery::pieces, split);
+    ServiceUrl url(server.url());
+    EXPECT_EQ(QCoro::waitFor(roadRoute(TripFix{}, TripFix{13.36, 103.86}, "")), expected) << split;
+  }
+}
+
+TEST_F(MarketApp, CutReplyGivesNothing) {
+  // A split of 0 closes the connection without a single byte of reply.
+  const QByteArray card = httpAnswer(200, cardBody());
+  std::vector<qsizetype> cardSplits = splitsOf(card);
+  cardSplits.push_back(0);
+  for (qsizetype split : cardSplits) {
+    FaultyServer server(card, Delivery::cut, split);
+    ServiceUrl url(server.url());
+    EXPECT_EQ(QCoro::waitFor(fetchRateCard()), std::nullopt) << split;
+    EXPECT_TRUE(server.request().startsWith("GET /v1/card HTTP/1.1")) << split;
+  }
+  const QByteArray route = httpAnswer(200, R"({"minutes":250})");
+  std::vector<qsizetype> routeSplits = splitsOf(route);
+  routeSplits.push_back(0);
+  for (qsizetype split : routeSplits) {
+    FaultyServer server(route, Delivery::cut, split);
+    ServiceUrl url(server.url());
+    EXPECT_EQ(QCoro::waitFor(roadRoute(TripFix{}, TripFix{13.36, 103.86}, "")), std::nullopt)
+        << split;
+    EXPECT_TRUE(server.request().startsWith("POST /v1/route HTTP/1.1")) << split;
+  }
+}
+
 TEST_F(MarketApp, NoServiceGivesNothing) {
   ServiceUrl url(closedPortUrl());
   // Both a refused port and a URL that cannot be parsed give nothing.
@@ -141,6 +275,20 @@
   // timeout on the reply, not a failed connection.
   EXPECT_EQ(QCoro::waitFor(callService(std::move(call))), std::nullopt);
   EXPECT_TRUE(silent.request().startsWith("GET /v1/card HTTP/1.1"));
+}
+
+TEST_F(MarketApp, StalledReplyTimesOut) {
+  const QByteArray card = httpAnswer(200, cardBody());
+  for (qsizetype split : splitsOf(card)) {
+    FaultyServer server(card, Delivery::stalled, split);
+    ServiceUrl url(server.url());
+    ServiceCall call;
+    call.path = QStringLiteral("/v1/card");
+    call.limit = std::chrono::milliseconds(300);
+    EXPECT_EQ(QCoro::waitFor(callService(std::move(call))), std::nullopt) << split;
+    // The reply had begun, so the limit also ends a call that already received something.
+    EXPECT_EQ(server.sent(), split);
+  }
 }
 
 TEST_F(MarketApp, RouteRequestShape) {
